Rendering to standard output goes wrong when the parent process hands the output over in an unusual state. If the file already holds data, rewriting a header lands on that earlier data instead of on our own first byte. If the file is open for appending, seeking is reported as possible, although rewritten bytes go to the end. If the output is non-blocking, a slow reader makes the render fail as soon as the pipe is full. On POSIX systems, renders should follow existing content intact, report append-only outputs as unable to seek, and wait for slow readers.

The channel treats its descriptor as if it had opened it itself: at offset zero, in blocking mode and without append. That holds for a file it has just created, but standard output comes from whoever started the program. Its offset and its status flags belong to an open file that other processes may already have used. Three places rely on those assumptions, namely the constructor, the loop in writeOut, and seekTo.

The offset is the most harmful of the three. seekTo passes `to` straight to lseek with SEEK_SET, so it counts from the start of the file, whereas the channel's position starts at 0 wherever the descriptor happens to stand. Suppose a script writes 100 bytes to a file and then runs the render on the same open descriptor. After 5044 bytes of output, position is 5044 and the descriptor stands at 5144. seekTo (0) then moves to byte 0 of the file, and a 44-byte header overwrites the script's data. A following seekTo (5044) stops 100 bytes short of the real end. The WAV writer makes this pair of moves when it finishes its header.

I could remember the starting offset in a new member, but the class does not need one. Once flush has succeeded, the descriptor stands exactly position bytes past the place where the channel began. A relative move of to - position with SEEK_CUR therefore reaches the right byte. In the example, the first move is -5044 and lands on 100. After the 44-byte header the second move is 5000, and it lands on 5144. For a channel that began at offset zero, both forms reach the same byte, so created files come out as before.

The relative form needs one extra guard. A negative `to` always fails under SEEK_SET, but with earlier content in the file a relative move could succeed and land inside that content. I reject a negative target explicitly, and I do so after the flush, so that such a call still writes out the waiting bytes and then returns false, as it does today.

Append mode cannot be repaired by a better seek. With O_APPEND set, lseek succeeds, so the constructor sets seekable, yet the system puts each write at the end of the file regardless of the offset. A rewritten header would end up after the audio. The honest answer is that such a destination cannot go back, so the constructor also asks fcntl for the status flags and leaves seekable false when O_APPEND is present. Writers are expected to ask canSeek before they rewrite a header, so they should take the route they already use for a pipe. Clearing the flag instead would be wrong, because it is shared with the parent and would change how the parent's own writes behave.

The non-blocking case sits in writeOut. Only EINTR is retried there, and any other negative result is stored in lastError and ends the write. Take a piece of 65536 bytes going to a non-blocking pipe that has room for 40960. The first call takes 40960 bytes, and the next one returns -1 with EAGAIN if the reader has not caught up. Today that is a failure, although nothing is broken. With the new loop, the channel waits in poll until the descriptor is ready, and then continues from byte 40960 with the remaining 24576.

I prefer poll to clearing O_NONBLOCK, again because the flag is shared with other holders of the descriptor. Retrying at once would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. The wait has no time limit, which matches how a write to an ordinary blocking pipe behaves.

Errors during the wait need care. If the reader goes away, poll still returns, and the next write reports EPIPE, which is what readerClosed looks for. poll can also overwrite errno, so I copy the write's error into a local before waiting. If the wait itself fails, or poll marks the descriptor as invalid, lastError therefore holds EAGAIN, as it does now. A write that takes no bytes is still recorded as ENOSPC.

On Windows I add no equivalent for the flags or for the wait. Both helpers return false there, so append detection and the handling of a full output stay as they are. The relative seek applies on every platform, since it uses the lseek call that is already there.

Tests should give the program a standard output in each state. One should start from a file with a known prefix, and check that the prefix survives and that the header sits directly after it. Another should open the file with O_APPEND and expect canSeek to be false. A third should use a non-blocking pipe with a reader that starts late, compare every byte, and then repeat the run with a reader that closes early and expect readerClosed to be true.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #if defined(_WIN32)
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace nadrix
@@ -24,13 +26,41 @@
 #else
     constexpr int binary = 0;
 #endif
+
+#if defined(_WIN32)
+    // Neither is asked of a descriptor on Windows.
+    bool alwaysAppends (int) { return false; }
+    bool waitUntilWritable (int) { return false; }
+#else
+    // Whether each write lands at the end of the file, wherever the descriptor stands, as after a
+    // shell's >>.
+    bool alwaysAppends (int descriptor)
+    {
+        const int flags = ::fcntl (descriptor, F_GETFL);
+        return flags >= 0 && (flags & O_APPEND) != 0;
+    }
+
+    // Waits until a full non-blocking descriptor takes bytes again. True as well when the reader
+    // has gone: the next write then names that error.
+    bool waitUntilWritable (int descriptor)
+    {
+        pollfd waiting { descriptor, POLLOUT, 0 };
+        int ready = 0;
+        do
+            ready = ::poll (&waiting, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+    }
+#endif
 }
 
 OutputChannel::OutputChannel (int descriptor, bool ownsIt, size_t bytesPerPiece)
     : fd (descriptor), owned (ownsIt), pieceBytes (bytesPerPiece)
 {
-    // A pipe or terminal fails this lseek, and seekTo then refuses to move.
-    seekable = ::lseek (fd, 0, SEEK_CUR) >= 0;
+    // A pipe or terminal fails this lseek, and seekTo then refuses to move. A file open for
+    // appending passes it, but would put rewritten bytes at its end, so it counts as unable to
+    // seek too.
+    seekable = ::lseek (fd, 0, SEEK_CUR) >= 0 && ! alwaysAppends (fd);
     piece.reserve (pieceBytes);
 }
 
@@ -81,17 +111,21 @@
 {
     for (size_t done = 0; done < bytes;)
     {
-        // Loops over short writes. An interrupted write is retried, and a write that takes no
-        // bytes is recorded as no space left.
+        // Loops over short writes. An interrupted write is retried, one refused by a full
+        // non-blocking descriptor is retried once there is room, and a write that takes no bytes
+        // is recorded as no space left.
         const auto n = ::write (fd, data + done, bytes - done);
-        if (n < 0 && errno == EINTR)
+        if (n > 0)
+        {
+            done += (size_t) n;
             continue;
-        if (n <= 0)
-        {
-            lastError = n < 0 ? errno : ENOSPC;
-            return false;
         }
-        done += (size_t) n;
+        // Copied before the wait, which may set errno itself.
+        const int reason = n < 0 ? errno : ENOSPC;
+        if (reason == EINTR || (reason == EAGAIN && waitUntilWritable (fd)))
+            continue;
+        lastError = reason;
+        return false;
     }
     return true;
 }
@@ -132,7 +166,11 @@
 {
     // Buffered bytes are flushed first, so they land at the old position before the descriptor
     // moves.
-    if (! seekable || ! flush() || ::lseek (fd, (off_t) to, SEEK_SET) < 0)
+    if (! seekable || ! flush() || to < 0)
+        return false;
+    // The move is relative: standard output may have started after bytes that are not ours, and
+    // position counts from where it started.
+    if (::lseek (fd, (off_t) (to - position), SEEK_CUR) < 0)
         return false;
     position = to;
     return true;
